The GGUF reader spells out several of its rules twice. The test for how many bytes the file still holds, with its "shorter than its header says" message, stands in two functions. So does the repeat of a `pread` that a signal interrupted, and `read_u32` and `read_u64` differ only in width. `read_value` also carries all of the array handling inline. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and make `read_value` shorter, with the same results, error texts and raw bytes for callers.

The reader takes lengths and counts from a file it has no reason to trust, so its bounds rule matters more than its size suggests. That rule is written out in `read_bytes` and again in the array branch of `read_value`. Both compute `remaining` from `pos_` and `size_`, guard the subtraction against wrapping, and fail with the same text. Nothing ties the two together, so a change to one can leave the other behind.

The two tests do not look the same, although they ask the same question. `read_bytes` tests `remaining < n`, while the array branch tests `*count > remaining / size`. For items of one byte, `remaining / 1` is `remaining`, and `n > remaining` is exactly `remaining < n`. The array form is therefore the general one, and a single check with an item size that defaults to 1 covers both places.

The division has to be kept. Take an array that claims 2^62 elements of 4 bytes with 100 bytes left in the file. The product wraps to 0, so comparing the product with `remaining` would accept it. Today 2^62 is compared with 100 / 4, which is 25, and the read fails with "GGUF: the file is shorter than its header says". With `check_remaining` the same comparison is made and the same message comes back. The comment about the overflow moves to that function, because the reason belongs beside the division.

An ordinary array gives the same result as well. With 3 elements of 4 bytes and 100 bytes left, 3 is not greater than 25, so 12 bytes are appended to `raw` in one read, before and after. The helper must never receive a size of 0, and that holds: `read_bytes` uses the default of 1, and the array code calls it only inside the `size != 0` branch. I state this condition in the helper's comment.

The second repetition is the handling of `EINTR`. `read_at` handles it with a `continue` in its outer loop, and `fill` uses a small `do`/`while` around the call. Both mean the same thing, because an interrupted call in `read_at` changes neither `out`, `offset` nor `n` before it tries again. A function that repeats the call and returns the final result of `pread` serves both.

I keep that function below the level of error messages on purpose. `read_at` reports the bare system text, while `fill` puts "GGUF: " in front of it, and the two treat a result of 0 with different texts too. If the helper returned a `Status`, it would need a prefix parameter or would change one of the messages. Returning `ssize_t` and leaving the reason in `errno` lets each caller keep its wording. Neither caller does anything between the call and `errno_text()` that could overwrite `errno`.

The loop in `read_at` stays for its other purpose, which is that `pread` may deliver fewer bytes than asked. I considered letting `fill` load its buffer through `read_at`, which would also remove the duplicate. That does not work, because `read_at` treats the end of the file as an error when it comes before `n` bytes, while `fill` asks for a whole buffer and is content with whatever the file has left. Near the end of the file a buffered read would then fail.

`read_u32` and `read_u64` are the same function with a different type and the literal 4 or 8 in two places. A template over the number type takes the width from `sizeof(T)`, so the amount read and the amount copied cannot drift apart. For the stored bytes 03 00 00 00 on a little-endian machine, `read_u32` gives 3 today and appends those four bytes to `raw` when one is passed. The template does the same, and the two members become one-line calls to it.

The order inside that template matters for callers that collect raw bytes. The bytes are read into a local string first and appended to `raw` only after the read succeeds, so a failed number leaves `raw` as it was. I keep that order rather than reading straight into `raw`, which would be shorter but would leave a resized string behind when `fill` fails.

The array branch is the longest part of `read_value`, and it produces nothing that the caller decodes: both of its successful exits return `other_value()`. Its real result is success or failure plus the bytes in `raw`. As a separate function returning `Status`, `read_array` says exactly that, and `read_value` needs one call and one `return other_value()`. The fixed-size case can then simply return the result of `read_bytes`.

Recursion continues through `read_value`, because elements may be strings or further arrays. The depth test moves along with its comment and still comes before anything is read from the array. A caller starting with 0 gets four levels, and the fifth is refused with "GGUF: arrays nested too deep". The element loop passes `depth + 1` as before. I leave the handling of single numbers in `read_value` alone, since it picks which field of `GgufValue` to set and is already short.

All of these helpers can be free functions in the unnamed namespace. The class offers `position()`, `size()`, `read_bytes`, `read_u32`, `read_u64` and `read_value` publicly, which is all they need, and `pread_retry` takes a plain descriptor. The class declaration therefore stays as it is. Private member functions would read about as well, but they would put internal details into the header for no gain.

The split code calls `read_value` with a depth of 0 and an entry's `raw`, and also uses the number readers both with and without a raw string. Those signatures do not change, and neither does the default argument. The entry's bytes are kept exactly as the file holds them, so the order in which an array is appended has to stay: element type, count, then elements. `read_array` reads them in that order.

Tests should pin the behaviour where the shared rules meet. A read of exactly the remaining bytes must succeed, and one byte more must fail with the length message. An array with a count of 2^62 and 4-byte elements must fail with that same message. Four nested arrays must pass and five must not, and `raw` must equal the stored bytes for an array of numbers and for an array of strings. An interrupted `pread` is hard to provoke reliably, so I would check that part by reading the code.

@@ -42,6 +42,56 @@
 // content is only in the raw bytes.
 Result<GgufValue> other_value() { return GgufValue{}; }
 
+// pread, repeated while a signal interrupts it. A failure returns -1 with its reason in errno.
+ssize_t pread_retry(int fd, char* out, std::size_t n, std::uint64_t offset) {
+    ssize_t got;
+    do got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fails unless the file still holds `count` items of `size` bytes (never 0) at the position.
+// Dividing avoids an overflow: 2^62 elements of 4 bytes would multiply to 2^64, which wraps to 0
+// and would pass as an empty array.
+Status check_remaining(const GgufReader& reader, std::uint64_t count, std::uint64_t size = 1) {
+    const std::uint64_t remaining = reader.position() < reader.size() ? reader.size() - reader.position() : 0;
+    if (count > remaining / size) return fail("GGUF: the file is shorter than its header says");
+    return {};
+}
+
+// Copies the bytes in the machine's own order; memcpy avoids any demand on alignment.
+template <class T>
+Result<T> read_number(GgufReader& reader, std::string* raw) {
+    std::string bytes;
+    if (auto r = reader.read_bytes(sizeof(T), bytes); !r) return fail(std::move(r.error()));
+    if (raw) *raw += bytes;
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof(T));
+    return v;
+}
+
+// Appends an array to raw as stored: element type, count, elements.
+Status read_array(GgufReader& reader, std::string& raw, int depth) {
+    // Each nested array adds one to the depth, which bounds the recursion: starting from 0, four
+    // levels are read and a fifth is refused.
+    if (depth >= k_max_depth) return fail("GGUF: arrays nested too deep");
+    auto element = reader.read_u32(&raw);
+    if (!element) return fail(std::move(element.error()));
+    auto count = reader.read_u64(&raw);
+    if (!count) return fail(std::move(count.error()));
+    if (const std::uint64_t size = fixed_size(*element); size != 0) {
+        // Elements of a fixed size: one bounded read for all of them.
+        if (auto r = check_remaining(reader, *count, size); !r) return r;
+        return reader.read_bytes(*count * size, raw);
+    }
+    // Strings and inner arrays vary in size and are read one by one for their raw bytes. A false
+    // count ends in a failed read, as each of them takes at least 8 bytes from the file.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        if (auto r = reader.read_value(*element, raw, depth + 1); !r) return fail(std::move(r.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<GgufReader> GgufReader::open(const std::filesystem::path& path) {
@@ -56,8 +106,7 @@
 // pread may return fewer bytes than asked, and end of file before n bytes is an error.
 Status GgufReader::read_at(std::uint64_t offset, char* out, std::size_t n) const {
     while (n > 0) {
-        const ssize_t got = ::pread(fd_.get(), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = pread_retry(fd_.get(), out, n, offset);
         if (got < 0) return fail(errno_text());
         if (got == 0) return fail("failed to fill whole buffer");
         out += got;
@@ -74,9 +123,7 @@
         // 6, reloads at 65536 and takes 4 more.
         if (pos_ < buffer_start_ || pos_ - buffer_start_ >= buffer_.size()) {
             buffer_.resize(k_read_buffer);
-            ssize_t got;
-            do got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(pos_));
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = pread_retry(fd_.get(), buffer_.data(), buffer_.size(), pos_);
             if (got < 0) return fail("GGUF: " + errno_text());
             if (got == 0) return fail("GGUF: failed to fill whole buffer");
             // Shrunk to what was really read, since the buffer's size marks how far its data is
@@ -97,30 +144,18 @@
 // Appends to out instead of replacing it. The length is checked before the resize, so a false
 // length in the file fails here and not as a huge allocation.
 Status GgufReader::read_bytes(std::uint64_t n, std::string& out) {
-    const std::uint64_t remaining = pos_ < size_ ? size_ - pos_ : 0;
-    if (remaining < n) return fail("GGUF: the file is shorter than its header says");
+    if (auto r = check_remaining(*this, n); !r) return r;
     const std::size_t at = out.size();
     out.resize(at + n);
     return fill(out.data() + at, n);
 }
 
-// Copies the bytes in the machine's own order; memcpy avoids any demand on alignment.
 Result<std::uint32_t> GgufReader::read_u32(std::string* raw) {
-    std::string bytes;
-    if (auto r = read_bytes(4, bytes); !r) return fail(std::move(r.error()));
-    if (raw) *raw += bytes;
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data(), 4);
-    return v;
+    return read_number<std::uint32_t>(*this, raw);
 }
 
 Result<std::uint64_t> GgufReader::read_u64(std::string* raw) {
-    std::string bytes;
-    if (auto r = read_bytes(8, bytes); !r) return fail(std::move(r.error()));
-    if (raw) *raw += bytes;
-    std::uint64_t v;
-    std::memcpy(&v, bytes.data(), 8);
-    return v;
+    return read_number<std::uint64_t>(*this, raw);
 }
 
 // The raw string gets the 8-byte length first and then the text, as in the file. The text is added
@@ -147,27 +182,7 @@
         return v;
     }
     if (type == k_type_array) {
-        // Each nested array adds one to the depth, which bounds the recursion: starting from 0,
-        // four levels are read and a fifth is refused.
-        if (depth >= k_max_depth) return fail("GGUF: arrays nested too deep");
-        auto element = read_u32(&raw);
-        if (!element) return fail(std::move(element.error()));
-        auto count = read_u64(&raw);
-        if (!count) return fail(std::move(count.error()));
-        if (const std::uint64_t size = fixed_size(*element); size != 0) {
-            // Elements of a fixed size: one bounded read for all of them.
-            const std::uint64_t remaining = pos_ < size_ ? size_ - pos_ : 0;
-            // Dividing avoids an overflow: 2^62 elements of 4 bytes would multiply to 2^64, which
-            // wraps to 0 and would pass as an empty array.
-            if (*count > remaining / size) return fail("GGUF: the file is shorter than its header says");
-            if (auto r = read_bytes(*count * size, raw); !r) return fail(std::move(r.error()));
-            return other_value();
-        }
-        // Strings and inner arrays vary in size and are read one by one for their raw bytes. A
-        // false count ends in a failed read, as each of them takes at least 8 bytes from the file.
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            if (auto r = read_value(*element, raw, depth + 1); !r) return fail(std::move(r.error()));
-        }
+        if (auto r = read_array(*this, raw, depth); !r) return fail(std::move(r.error()));
         return other_value();
     }
     // Strings, arrays and unknown types have been dealt with above, so the size here is never 0.
